When none of the samples of an M4 output mode, an AO output mode or a single AO stream is seen, its table line and JSON row show 0.0 for p50, p99 and max. That reads as perfect timing, although everything was lost or left out. These figures should read as infinite when samples were lost, and as not a number when every sample was left out, so that a dead stream cannot pass for the best one.

Both units get their figures from `StampingListener::Finish`, which `AoOutputMode::Finish` calls once per stream and once for the four streams together. The M4 mode reaches it through the `Finish` it inherits from `Mode`. `StampingListener::Finish` sorts the errors of the seen samples and then ranks each lost sample as infinitely late. With no seen sample, however, it returns before that ranking, so p50, p99 and max keep their initial value of 0. The result is the opposite of what the benchmark means to say: losing some samples worsens the figures, while losing all of them gives the best figures possible.

The AO output is where this matters most, because one of its four streams can fail while the others go on. Suppose `fs_u4` has 1000 lost samples and none seen: `own` is empty, `f.lost` is 1000, and `m_perStream[1]` holds 0 for all three figures. With the correction it holds infinity for all three. If the other three streams deliver 1000 samples each, the combined line has 3000 seen and 1000 lost samples. Its p50 is finite and its p99 is already infinite, and both stay as they are. The stream's own line is therefore the one that misleads, and it is the line a reader consults to find out which stream failed.

A second case also ends with nothing seen: the producer may have been late for every command, so that all samples are left out and none is lost. Calling that infinitely late would blame the unit for the producer's delay, and 0 would praise it for something that was not measured. I use NaN there. The JSON writer already has a form for both infinity and NaN, so neither the row layout nor the set of keys has to change.

The natural home for the correction would be `StampingListener::Finish` itself, but other send-instant benchmarks probably share it, and their output would change as well. I keep the correction local: a small function takes finished figures and returns them unchanged as soon as one sample was seen. A mode with one seen and 999 lost samples thus keeps its infinite p50 and p99 and the finite max of that one sample. The M4 mode needs an override of `Finish` that passes the base result through the same function. The counts and `cpuPercent` are not touched, because the function assigns only the three timing figures. The comment at the top of the program should explain the two special values, since they appear in the table.

A test should pin down three inputs: no seen and some lost samples give infinity, no seen and no lost samples give NaN, and at least one seen sample leaves the figures as they came. It should also check that `seen`, `lost` and `excluded` come through unchanged in each case.

@@ -13,6 +13,8 @@
 // 400 us, each to a listener of its own. The AO line combines the four streams; one line per stream
 // follows.
 // Producer late = commands written less than 250 us before their grid point, left out.
+// A line of either unit with no sample seen shows inf for p50, p99 and max when samples were lost,
+// and nan when all of them were left out: nothing was measured then.
 //
 // Usage: bench_m4_ao_output_send_instant [--seconds N] [--margins a,b,...] [--benchmark_out=FILE]
 // (--margins: one more condition-variable mode per spin margin in microseconds, for each unit;
@@ -52,6 +54,19 @@
   return Hirlo::now() <= t - kLead / 2;
 }
 
+// Finished figures, set right when no sample was seen: p50, p99 and max are 0 then, which would
+// read as perfect timing. Lost samples rank as infinitely late, so all three become infinite; when
+// every sample was left out there is nothing to judge the unit by, and they become NaN.
+StampingListener::Figures RankUnseen(StampingListener::Figures f) {
+  if (f.seen > 0) return f;
+  const double unseen =
+      f.lost > 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+  f.p50 = unseen;
+  f.p99 = unseen;
+  f.max = unseen;
+  return f;
+}
+
 // The M4 output unit, started for each round, fed by this thread.
 class M4OutputMode final : public Mode {
  public:
@@ -76,6 +91,9 @@
     m_cpu.End();
     m_unit->Stop();
   }
+
+  // The unit may have dropped every command as read too late.
+  StampingListener::Figures Finish() override { return RankUnseen(Mode::Finish()); }
 
  private:
   std::unique_ptr<vorn::zarn::M4Output> m_unit;
@@ -132,9 +150,9 @@
       all.insert(all.end(), own.begin(), own.end());
       total.lost += f.lost;
       total.excluded += f.excluded;
-      m_perStream[s] = StampingListener::Finish(own, f);
+      m_perStream[s] = RankUnseen(StampingListener::Finish(own, f));  // one stream alone may be silent
     }
-    auto figures = StampingListener::Finish(all, total);
+    auto figures = RankUnseen(StampingListener::Finish(all, total));
     figures.cpuPercent = m_cpu.Percent();
     return figures;
   }
